The emitter and corner tests check particle quads only by sample. The two-particle test compares positions for the first quad alone, the orientation cases check two of four corners, and the texture test leaves several coordinates unread. A swapped corner or a misplaced later quad could pass. Where these tests read a quad, they should check it whole, for each live particle, including after a burst, a camera change, record reuse and local placement. Rotated quads, owner-carried corners and each orientation through the vertex buffer should be covered too. No present check may be lost or loosened.

The vertex data is what an emitter finally delivers, and these tests check it thinly. In the two-particle test, positions are compared for v[0], v[1], v[2] and v[5], while v[3] is checked only in x and v[4] only in y. For the second particle the test reads a single vertex value, the colour of v[6]. If its quad stood in the wrong place, only the x bounds might give it away.

The orientation cases have the same weakness. Four of the five blocks check two corners out of four, and the quarter turn checks only corner 0. Take the flat quad at (10, 0, 0) with half sizes 1 and 2. Its corners are (9, 0, 2), (9, 0, -2), (11, 0, 2) and (11, 0, -2), but the present lines look at the first two only. If corners 2 and 3 changed places, the quad would fold over itself and that block would still pass. With all four compared, corner 2 would read (11, 0, -2) where (11, 0, 2) is expected, and the check fails.

The texture test samples as well. It reads both coordinates of v[0] and v[5], but only v of v[1] and only u of v[2], and it never reads v[3] or v[4]. For frame 1 the left edge is 32 / 128 = 0.25 and the right edge is 96 / 128 = 0.75. If v[1] carried u = 0.75, the picture would be sheared across the first triangle, and nothing in the present lines would object. Checking the full rectangle expects 0.25 there and catches it.

The need, then, is one statement of what a whole quad looks like, used wherever a quad is read. The vertex order follows from the present checks. The first three vertices are corners 0, 1 and 2, and the last is corner 3. Vertex 3 shares its x with corner 2 and vertex 4 shares its y with corner 1. Two triangles that cover the quad must therefore be 0, 1, 2 and 2, 1, 3. I write that down once as a table, kQuadCorners, and let the position and texture checks both read it.

On top of the table I put expectQuad, which takes six vertices, four expected corners and a colour. The present test compares v[3].x with v[2].x by exact equality, and I don't want a tolerance to weaken that. So expectQuad also asks that the repeated corners be equal bit for bit, in all three coordinates. That matches the purpose, because two triangles that disagree slightly along their shared edge leave a visible seam.

For tests with many particles I add expectQuads, which walks the live particles and compares each quad with what that particle's own buildCorners gives for the camera. I considered writing the corner formula out again in the test file, but that would copy the production code, with all its orientation branches, into a second place. Comparing with buildCorners is circular as far as the corner formula goes, so it proves only that the buffer holds the right particle, in the right slot, with the right vertex order and colour. The formula itself stays pinned by the ParticleCorners tests, whose numbers are worked out by hand.

Because of that split, the two-particle test must not use the buildCorners comparison. It keeps its own expectation from the replayed draws, with half sizes of r and r / 2, and applies it to both quads through expectQuad. Its texture check now covers all twelve vertices, since the comment there already says that every coordinate is 0 without a frames holder. The bounds checks stay as they are and still use hw and hw2.

The remaining uses go where the buffer is most likely to go stale or fall out of step. After a burst there are 64 quads, and at present only the count is looked at. After the zero step with the turned camera, only the x of vertex 0 is checked. In the reuse loop, births and deaths shift particles between slots, so checking every frame shows that the vertices follow the live list. For the local emitter, the midpoint of vertices 1 and 2 gives the centre but says nothing about the shape of the quad.

None of the tests that I am touching sends flat, upright or stretched quads through the emitter to the buffer. I add one test that does so for each of them and for plain facing quads, with random rotation and a spread of directions. With the default 1 s lifetime and ten particles the interval is 1/11 s, so a step of 0.5 s spawns five particles, all younger than their lifetime. A zero step then rebuilds the same particles for a camera that looks along +x. For the flat case I also check directly that every vertex keeps its particle's height, which doesn't depend on buildCorners.

Upright quads need care in that helper, because they turn with the global camera and not with the one passed to update. I pass ParticleGlobalCameraWorld() as the second matrix, which the emitter's header describes as the matrix that upright quads face. The test therefore doesn't have to assume what the global camera currently holds.

Rotation outside the flat case has no hand-worked corner check in these blocks. A quarter turn would tie the test to the sign convention of Mat4RotationAxis, which I would rather not restate from assumption. A half turn avoids the question, because either sign sends each offset to its negative. Corner 0 must land on corner 3 and corner 1 on corner 2, in every orientation. I allow 1e-3 there, since the sine of a float pi is not exactly zero.

Owner-carried corners deserve hand-worked numbers too. I choose an owner whose x axis is -z and whose z axis is +x, placed at (5, 6, 7). A local point (x, y, z) then goes to (5 + z, 6 + y, 7 - x), so corner 0 at (9, 2, 0) becomes (5, 8, -2). The same particle must stay untouched when it is local but the emitter has no owner, and also when an owner exists but the particle isn't local. Those are the two conditions that buildCorners combines.

The slanted drop currently has to give finite corners and some height difference between corners 0 and 1, which a plain billboard also satisfies. For the direction (0.1, -1, 0) the side from corner 0 to corner 2 should run along the direction, so its slope is -10. The approximate root scales that side but cannot tilt it, so I can check the slope to 1e-3 without making claims about its length. A billboard would give a slope of 0 there.

In the texture test, after the clamped index 9 shows frame 1 again, I also set the frame to 0 and rebuild. That rectangle is 0 to 0.25 in u and 0 to 0.5 in v. It shows that the coordinates really follow the particle's frame and are not just left over from the earlier build, which the clamped case alone cannot show because both indices give the same numbers. Every check uses the present interfaces, and the comment at the top of the file should say how whole quads are compared.

@@ -5,6 +5,10 @@
  * values matter, a Draws object replays the same seed, so the expected numbers depend on the order
  * in which a spawn takes its draws. Specs that set neither lifetime nor particle count get 1 s and
  * ten particles, a spawn interval of 1/11 s.
+ *
+ * Quads are checked whole. The ParticleCorners tests compare the corners with numbers worked out by
+ * hand; expectQuads() then only has to show that the vertex buffer holds those corners for every
+ * live particle, in the right order and colour.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,55 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The corner each of a quad's six vertices shows: two triangles that share the edge between the
+// corners 1 and 2. Corners are 0 top left, 1 bottom left, 2 top right and 3 bottom right.
+constexpr int kQuadCorners[6] = {0, 1, 2, 2, 1, 3};
+
+// All four corners a particle has built.
+void expectCorners(const Vec3* actual, Vec3 topLeft, Vec3 bottomLeft, Vec3 topRight, Vec3 bottomRight,
+                   float eps = 1e-5f) {
+    const Vec3 expected[4] = {topLeft, bottomLeft, topRight, bottomRight};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectVec(actual[i], expected[i], eps);
+    }
+}
+
+// The six vertices of one quad against its four corners and its colour.
+void expectQuad(const ParticleVertex* quad, const Vec3* corners, uint32_t colour) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        expectVec(corner(quad[k]), corners[kQuadCorners[k]]);
+        EXPECT_EQ(quad[k].colour, colour);
+    }
+    // The shared edge must be the same to the last bit, or a seam shows between the triangles.
+    EXPECT_EQ(corner(quad[3]), corner(quad[2]));
+    EXPECT_EQ(corner(quad[4]), corner(quad[1]));
+}
+
+// The quads of all live particles, in live order, against the corners each particle builds for the
+// camera.
+void expectQuads(const CParticleEmitter& emitter, const Mat4& camera) {
+    const ParticleVertex* v = emitter.vertices();
+    for (uint32_t i = 0; i < emitter.liveCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const Particle& p = *emitter.liveParticle(i);
+        Vec3 corners[4];
+        p.buildCorners(camera, ParticleGlobalCameraWorld(), corners);
+        expectQuad(v + i * 6, corners, p.colour);
+    }
+}
+
+// The texture coordinates of one quad that shows the given rectangle.
+void expectTextureRect(const ParticleVertex* quad, float left, float top, float right, float bottom) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        int c = kQuadCorners[k];
+        EXPECT_FLOAT_EQ(quad[k].u, c < 2 ? left : right);
+        EXPECT_FLOAT_EQ(quad[k].v, c % 2 == 0 ? top : bottom);
+    }
 }
 
 }  // namespace
@@ -123,19 +176,28 @@
     // The scales give full sizes in units of the radius, so the half sizes are r * 2 / 2 and r * 1
     // / 2.
     float hw = first.radius, hh = first.radius * 0.5f;
-    expectVec(corner(v[0]), first.position + Vec3{-hw, hh, 0.0f});
-    expectVec(corner(v[1]), first.position + Vec3{-hw, -hh, 0.0f});
-    expectVec(corner(v[2]), first.position + Vec3{hw, hh, 0.0f});
-    expectVec(corner(v[5]), first.position + Vec3{hw, -hh, 0.0f});
-    EXPECT_EQ(v[3].x, v[2].x);
-    EXPECT_EQ(v[4].y, v[1].y);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].colour, p1.colour);
-    EXPECT_EQ(v[6].colour, p2.colour);
+    const Vec3 firstCorners[4] = {
+        first.position + Vec3{-hw, hh, 0.0f},
+        first.position + Vec3{-hw, -hh, 0.0f},
+        first.position + Vec3{hw, hh, 0.0f},
+        first.position + Vec3{hw, -hh, 0.0f},
+    };
+    expectQuad(v, firstCorners, p1.colour);
+    // The second particle's quad follows directly, with its own radius.
+    float hw2 = second.radius, hh2 = second.radius * 0.5f;
+    const Vec3 secondCorners[4] = {
+        second.position + Vec3{-hw2, hh2, 0.0f},
+        second.position + Vec3{-hw2, -hh2, 0.0f},
+        second.position + Vec3{hw2, hh2, 0.0f},
+        second.position + Vec3{hw2, -hh2, 0.0f},
+    };
+    expectQuad(v + 6, secondCorners, p2.colour);
     // Without a frames holder every texture coordinate is 0.
-    EXPECT_EQ(v[2].u, 0.0f);
-    EXPECT_EQ(v[5].v, 0.0f);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(v[i].u, 0.0f);
+        EXPECT_EQ(v[i].v, 0.0f);
+    }
     // The box holds the second and third corner of each quad.
-    float hw2 = second.radius;
     EXPECT_FLOAT_EQ(emitter.boundsMin.x, std::min(first.position.x - hw, second.position.x - hw2));
     EXPECT_FLOAT_EQ(emitter.boundsMax.x, std::max(first.position.x + hw, second.position.x + hw2));
 }
@@ -194,6 +256,8 @@
     EXPECT_TRUE(emitter.active());
     emitter.update(0.01f, kIdentityCamera);
     EXPECT_EQ(emitter.liveCount(), 64u);
+    // The update that switches the emitter off still builds a quad for each of them.
+    expectQuads(emitter, kIdentityCamera);
     EXPECT_FALSE(emitter.active());
     emitter.update(2.0f, kIdentityCamera);
     EXPECT_EQ(emitter.liveCount(), 0u);
@@ -279,6 +343,8 @@
     // Vertex 0 is the left corner, centre minus right times half the width. With right = -x it
     // lands on the +x side, which shows the vertices were rebuilt for the new camera.
     EXPECT_FLOAT_EQ(emitter.vertices()[0].x, before.position.x + before.radius * 0.5f);
+    // The same holds for the other corners and for every other particle.
+    expectQuads(emitter, turned);
 }
 
 TEST(ParticleEmitter, MovementIsCappedByMaxSpeedThroughTheFastRoot) {
@@ -344,6 +410,10 @@
     EXPECT_NEAR((v[1].x + v[2].x) * 0.5f, 5.0f, 1e-5f);
     EXPECT_NEAR((v[1].y + v[2].y) * 0.5f, 6.0f, 1e-5f);
     EXPECT_NEAR((v[1].z + v[2].z) * 0.5f, 7.0f, 1e-5f);
+    // The centre says nothing about the shape, so the whole quads are compared too, for the local
+    // emitter and for the one in world space.
+    expectQuads(local, kIdentityCamera);
+    expectQuads(emitter, kIdentityCamera);
 }
 
 TEST(ParticleEmitter, StartAngleRotatesTheDirectionWithThreeMoreDraws) {
@@ -397,6 +467,52 @@
             // A particle's height is its age times its speed: a reused record would break it.
             ASSERT_NEAR(p->position.y, p->age, 1e-4f);
         }
+        // Deaths move the later particles to other places in the live list; their quads must move
+        // with them.
+        expectQuads(emitter, kIdentityCamera);
+    }
+}
+
+// Each orientation taken through a loaded emitter into the vertex buffer, with turned particles and
+// slanted directions, first for one camera and then for another.
+TEST(ParticleEmitter, VerticesFollowEachOrientationAndCamera) {
+    EmitterFiles files;
+    Mat4 side;  // looking along +x: right is -z, up stays y
+    side(0, 0) = 0.0f;
+    side(0, 2) = -1.0f;
+    side(2, 0) = 1.0f;
+    side(2, 2) = 0.0f;
+    setRandomSeed(2024);
+    const uint32_t orientations[] = {0u, kEmitterFlat, kEmitterUpright, kEmitterStretched};
+    for (uint32_t orientation : orientations) {
+        SCOPED_TRACE(testing::Message() << "orientation flag " << orientation);
+        EmitterSpec spec;
+        spec.flags = orientation | kEmitterRandomRotation;
+        spec.width = 4.0f;
+        spec.height = 4.0f;
+        spec.depth = 4.0f;
+        spec.startDirAngle = 0.5f;
+        spec.startRadiusFrom = 0.5f;
+        spec.startRadiusTo = 1.5f;
+        // Different scales, so that an exchange of width and height shows.
+        spec.widthScale = 2.0f;
+        spec.heightScale = 1.0f;
+        CParticleEmitter emitter;
+        ASSERT_TRUE(files.loadBinary(emitter, spec));
+        emitter.setActive(true);
+        // The interval of 1/11 s fits five times into 0.5 s.
+        emitter.update(0.5f, kIdentityCamera);
+        ASSERT_EQ(emitter.liveCount(), 5u);
+        expectQuads(emitter, kIdentityCamera);
+        // The zero step keeps the particles and builds their quads for the other camera.
+        emitter.update(0.0f, side);
+        ASSERT_EQ(emitter.liveCount(), 5u);
+        expectQuads(emitter, side);
+        if (orientation == kEmitterFlat) {
+            // Flat quads lie level at their particle's height, however they are turned.
+            const ParticleVertex* v = emitter.vertices();
+            for (uint32_t i = 0; i < 30; ++i) EXPECT_FLOAT_EQ(v[i].y, emitter.liveParticle(i / 6)->position.y);
+        }
     }
 }
 
@@ -417,18 +533,17 @@
 
     p.flags = 0;
     p.buildCorners(camera, camera, c);
-    expectVec(c[0], {9.0f, 2.0f, 0.0f});
-    expectVec(c[3], {11.0f, -2.0f, 0.0f});
+    expectCorners(c, {9.0f, 2.0f, 0.0f}, {9.0f, -2.0f, 0.0f}, {11.0f, 2.0f, 0.0f}, {11.0f, -2.0f, 0.0f});
 
     p.flags = kEmitterFlat;
     p.buildCorners(camera, camera, c);
-    expectVec(c[0], {9.0f, 0.0f, 2.0f});
-    expectVec(c[1], {9.0f, 0.0f, -2.0f});
+    expectCorners(c, {9.0f, 0.0f, 2.0f}, {9.0f, 0.0f, -2.0f}, {11.0f, 0.0f, 2.0f}, {11.0f, 0.0f, -2.0f});
     // A quarter turn in the XZ plane: (x, z) -> (x cos + z sin, -x sin + z cos).
     p.rotation = kPi / 2;
     p.buildCorners(camera, camera, c);
-    // Corner 0 has the offset (-1, 2) in x and z, which the quarter turn takes to (2, 1).
-    expectVec(c[0], {10.0f + 2.0f, 0.0f, 1.0f});
+    // Corner 0 has the offset (-1, 2) in x and z, which the quarter turn takes to (2, 1). In the
+    // same way (-1, -2) goes to (-2, 1), (1, 2) to (2, -1) and (1, -2) to (-2, -1).
+    expectCorners(c, {12.0f, 0.0f, 1.0f}, {8.0f, 0.0f, 1.0f}, {12.0f, 0.0f, -1.0f}, {8.0f, 0.0f, -1.0f});
     // The cases below share this particle, so the rotation must be taken off again.
     p.rotation = 0.0f;
 
@@ -442,8 +557,7 @@
     p.buildCorners(camera, global, c);
     // Corner 0 is centre - right + 2 up: (10, 0, 0) + (0, 0, 1) + (0, 2, 0). Turned with the
     // camera argument instead, it would be (9, 2, 0).
-    expectVec(c[0], {10.0f, 2.0f, 1.0f});
-    expectVec(c[2], {10.0f, 2.0f, -1.0f});
+    expectCorners(c, {10.0f, 2.0f, 1.0f}, {10.0f, -2.0f, 1.0f}, {10.0f, 2.0f, -1.0f}, {10.0f, -2.0f, -1.0f});
 
     // Stretched along +x: R = hh x direction, U = hw x t with t = (0, 1, 0).
     p.flags = kEmitterStretched;
@@ -452,8 +566,76 @@
     p.direction = {3.0f, 0.0f, 0.0f};
     p.buildCorners(camera, camera, c);
     // The direction's length 3 goes through the fast root: close, not exact.
-    expectVec(c[0], {10.0f - 2.0f, 1.0f, 0.0f}, 1e-3f);
-    expectVec(c[2], {10.0f + 2.0f, 1.0f, 0.0f}, 1e-3f);
+    expectCorners(c, {8.0f, 1.0f, 0.0f}, {8.0f, -1.0f, 0.0f}, {12.0f, 1.0f, 0.0f}, {12.0f, -1.0f, 0.0f}, 1e-3f);
+}
+
+// A half turn about the axis a quad faces takes every corner to the opposite one, whichever way
+// round the turn goes. An axis that is not square to the quad would tilt it out of its plane.
+TEST(ParticleCorners, HalfTurnSwapsOppositeCorners) {
+    CParticleEmitter emitter;
+    Particle p;
+    p.emitter = &emitter;
+    p.radius = 2.0f;
+    p.widthScale = 1.0f;
+    p.heightScale = 2.0f;
+    p.position = {10.0f, -3.0f, 4.0f};
+    // Square to the camera's forward axis, so the stretched quad faces the camera too.
+    p.direction = {1.0f, 0.0f, 0.0f};
+    Mat4 camera;
+    Mat4 global;  // right (0, 0, -1), forward (1, 0, 0): only upright quads use it
+    global(0, 0) = 0.0f;
+    global(0, 2) = -1.0f;
+    global(2, 0) = 1.0f;
+    global(2, 2) = 0.0f;
+    const uint32_t orientations[] = {0u, kEmitterFlat, kEmitterUpright, kEmitterStretched};
+    for (uint32_t orientation : orientations) {
+        SCOPED_TRACE(testing::Message() << "orientation flag " << orientation);
+        p.flags = orientation;
+        Vec3 still[4], turned[4];
+        p.rotation = 0.0f;
+        p.buildCorners(camera, global, still);
+        p.rotation = kPi;
+        p.buildCorners(camera, global, turned);
+        // The sine of a float's pi is not quite 0.
+        expectCorners(turned, still[3], still[2], still[1], still[0], 1e-3f);
+    }
+}
+
+// The owner's matrix is applied to finished corners, and only when the particle is local and the
+// emitter has an owner.
+TEST(ParticleCorners, LocalCornersAreCarriedByTheOwner) {
+    CParticleEmitter emitter;
+    Particle p;
+    p.emitter = &emitter;
+    p.radius = 2.0f;
+    p.widthScale = 1.0f;
+    p.heightScale = 2.0f;  // hw 1, hh 2
+    p.position = {10.0f, 0.0f, 0.0f};
+    Mat4 camera;
+    Vec3 c[4];
+
+    // Local without an owner: the plain quad.
+    p.flags = kEmitterLocal;
+    p.buildCorners(camera, camera, c);
+    expectCorners(c, {9.0f, 2.0f, 0.0f}, {9.0f, -2.0f, 0.0f}, {11.0f, 2.0f, 0.0f}, {11.0f, -2.0f, 0.0f});
+
+    // The owner's x axis is -z and its z axis +x, so (x, y, z) goes to (5 + z, 6 + y, 7 - x).
+    Mat4 owner;
+    owner(0, 0) = 0.0f;
+    owner(0, 2) = -1.0f;
+    owner(2, 0) = 1.0f;
+    owner(2, 2) = 0.0f;
+    owner(3, 0) = 5.0f;
+    owner(3, 1) = 6.0f;
+    owner(3, 2) = 7.0f;
+    emitter.owner = &owner;
+    p.buildCorners(camera, camera, c);
+    expectCorners(c, {5.0f, 8.0f, -2.0f}, {5.0f, 4.0f, -2.0f}, {5.0f, 8.0f, -4.0f}, {5.0f, 4.0f, -4.0f});
+
+    // A particle in world space ignores the owner.
+    p.flags = 0;
+    p.buildCorners(camera, camera, c);
+    expectCorners(c, {9.0f, 2.0f, 0.0f}, {9.0f, -2.0f, 0.0f}, {11.0f, 2.0f, 0.0f}, {11.0f, -2.0f, 0.0f});
 }
 
 // Rain falls along the camera's up axis (either way): the cross products vanish, and the
@@ -487,6 +669,12 @@
     p.buildCorners(camera, camera, c);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(finite(c[i]));
     EXPECT_GT(std::fabs(c[0].y - c[1].y), 0.0f);
+    // The side from corner 0 to corner 2 runs along the direction, ten down for one across. The
+    // approximate roots may change its length but not its slope; a billboard's slope would be 0.
+    Vec3 along = c[2] - c[0];
+    EXPECT_GT(along.x, 0.0f);
+    EXPECT_NEAR(along.y / along.x, -10.0f, 1e-3f);
+    expectVec(c[3] - c[1], along);
 }
 
 TEST(ParticleEmitter, TextureCoordinatesComeFromTheFrameAndClampToTheLast) {
@@ -513,20 +701,20 @@
     const ParticleVertex* v = emitter.vertices();
     // Frame 1 is x 32, y 16, width 64, height 48 in a 128 by 64 texture: u runs from 32 to 32 + 64
     // = 96 texels, v from 16 to 16 + 48 = 64.
-    EXPECT_FLOAT_EQ(v[0].u, 32.0f / 128.0f);
-    EXPECT_FLOAT_EQ(v[0].v, 16.0f / 64.0f);
-    EXPECT_FLOAT_EQ(v[5].u, 96.0f / 128.0f);
-    EXPECT_FLOAT_EQ(v[5].v, 1.0f);
-    EXPECT_FLOAT_EQ(v[1].v, 1.0f);
-    EXPECT_FLOAT_EQ(v[2].u, 96.0f / 128.0f);
+    expectTextureRect(v, 32.0f / 128.0f, 16.0f / 64.0f, 96.0f / 128.0f, 1.0f);
 
     // Index 9 of a two-frame holder shows frame 1.
     emitter.liveParticle(0)->frame = 9;
     // The zero step rebuilds the texture coordinates without ageing the particle; v, taken
     // earlier, is read again and so relies on the vertices staying in place.
     emitter.update(0.0f, kIdentityCamera);
-    EXPECT_FLOAT_EQ(v[0].u, 32.0f / 128.0f);
-    EXPECT_FLOAT_EQ(v[5].v, 1.0f);
+    expectTextureRect(v, 32.0f / 128.0f, 16.0f / 64.0f, 96.0f / 128.0f, 1.0f);
+
+    // Frame 0 is the 32 by 32 square at the texture's origin. Its different numbers show that the
+    // coordinates are built anew and not left over.
+    emitter.liveParticle(0)->frame = 0;
+    emitter.update(0.0f, kIdentityCamera);
+    expectTextureRect(v, 0.0f, 0.0f, 32.0f / 128.0f, 32.0f / 64.0f);
 
     // The holder's texture reference goes with the emitter's content.
     EXPECT_EQ(zephra::video::texturesmanager::referenceCount("sparks.tga"), 1);
